When a song's MCI permission question opens during playback, markers reached before the user answers are lost, even if the answer is Yes. A file may then be opened but never played. Those commands should go out in the order they were reached once the user allows MCI, and stay unsent if the user refuses.

Commands still waiting, including the one that raised the question, should be discarded when the transport closes the media devices or playback starts anew. Starting playback while the question is open should not open a second question.

The SendMciCommand lambda begins with a test of Asking() and returns when the consent box is open. AskToAllow runs a QMessageBox with its own event loop, so playback goes on behind the box and markers keep arriving. Every one that arrives before the answer is dropped, and nothing remembers it. The comment there says so openly: such markers are passed over.

This is not the usual course, because prepareMciMarkers asks before a song starts. It does that only when Play MCI is on and the song has MCI markers at that moment. If the user switches Play MCI on during playback, or adds the first MCI marker then, the question comes up in mid-song, and that is where commands get lost.

Take a saved song with the markers "open take.wav type waveaudio alias take" and, a beat later, "play take". The first one raises the question and the second is reached while the box is up. With the present lines a Yes sends the open command, but "play take" has already been dropped, so the file is open and silent. MCI commands build on each other, so losing one from the middle of a sequence is worse than sending it late. With the new lines the second command is kept, and after the Yes both go out, open first and play second.

A related weakness concerns the command that raised the question. It is an argument of RunReachedMciMarker, which calls the question itself, so it is out of reach until the box closes. Suppose the transport stops while the box is up and sends "close all", and then the user answers Yes. Today the open command is sent after the "close all", which leaves a device open although the stop was meant to close everything. If I hold later markers too, this gets worse, because a whole run of commands would follow the stop. The holding and the discarding therefore belong together.

The plan is a list of held markers, each with its command and the song path it came from. SendMciCommand puts every marker on that list, and if no question is open it works the list off at once. In the ordinary case the marker goes on and straight off again, so it is sent as promptly as before. Putting the first marker on the list as well is what lets a stop withdraw it, and it keeps a single order for all of them.

SendHeldMarkers asks for consent while the marker is still on the list, and takes it off only afterwards. The question's event loop may have changed the list in the meantime, so I copy the path beforehand and look at the list again when MayRun returns. If the list is empty, the loop ends. If its front now belongs to another path, the loop goes round and asks for that path first. Only a marker whose song has just been settled is moved out and passed to RunReachedMciMarker.

I considered having AskToAllow return false when a stop has happened, so that the pending command would not be sent. That would be wrong, because MciConsent remembers the answer for the file until the program ends, and a stop would then count as a refusal. I also considered sending the held commands directly through the interpreter after a Yes. Going through RunReachedMciMarker is better, since it still applies Play MCI and the remembered answer to each command. A refusal therefore needs no code of its own: each held marker is taken off, refused and forgotten. MayRun is called twice for a marker this way, but it asks only once per file, so the second call just reads the answer.

The list has to be emptied in two places. The first is the sendMci hook, which the transport uses to send its own "close all" to the media devices; whatever is still waiting has no business reopening them. When MCI Close All On Stop is off, the transport sends no "close all" and the waiting commands survive the stop. That fits the setting, because the user has then chosen to let media outlive the transport, and it is also what happens today to the command that raised the question. The second place is prepareMciMarkers, because commands left over from an earlier run should not play into a new one.

prepareMciMarkers has a gap of its own. It calls MayRun without looking at Asking(), although the flag exists to prevent a second question over the first. The box blocks the program's windows, but an external start or a MIDI key probably still reaches the transport through the nested event loop. No answer is remembered yet at that point, so a second box would open, and closing it would clear the flag while the first box is still up. With the new test the start goes ahead without asking, and its markers are held until the open question is answered.

The same nested start can happen while the question of prepareMciMarkers itself is up. Markers of that run would then sit on the list with nobody to send them until another marker came along. For that reason prepareMciMarkers works the list off after its question. In a normal start the list is empty at that point and the call does nothing.

Held commands do go out late and in quick succession, and I accept that. The devices end up in the state the song intended, and the command that raised the question is already late today. The log window is still redrawn only for commands that were really sent, because the redraw keeps depending on the result of RunReachedMciMarker. The list should stay small, since it probably grows by no more than the song's own MCI markers between two starts.

A test should drive the installed lambdas with a scripted answer while the box is open. It should pin that two commands reached before a Yes are sent in that order, that a No sends neither, and that a "close all" through sendMci during the question leaves nothing to follow it. It should also call prepareMciMarkers while the box is open, and check that no second box appears and that the older commands are gone. A song never saved needs no question, so its markers should still be sent at once.

@@ -4,10 +4,16 @@
  * nothing and fetch the shared playback settings, consent, interpreter and status log when they
  * run. The menu routines flip the same settings, so a change counts from the next call on. What
  * may have changed the log ends with a redraw of its window.
+ * Every marker reached goes through a list of held markers. It is worked off at once unless the
+ * consent question is up; then the markers wait there for the answer. The transport's "close all"
+ * and a new start of playback empty the list.
  */
 #include "shell/MciCommands.h"
 
 #include <QMessageBox>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "commands/CommandTable.h"
 #include "engine/transport/Transport.h"
@@ -32,11 +38,23 @@
 }
 
 // True while the consent box is open. The box runs its own event loop, so a marker can reach
-// SendMciCommand before AskToAllow has returned; without this flag a second question could open
-// over the first.
+// SendMciCommand, or a start of playback prepareMciMarkers, before AskToAllow has returned;
+// without this flag a second question could open over the first.
 bool& Asking() {
     static bool asking = false;
     return asking;
+}
+
+// A marker playback reached whose command has not been sent yet.
+struct HeldMarker {
+    std::string Path;  // the song's file when the marker was reached, as SongPath gives it
+    std::string Command;
+};
+
+// The held markers in the order playback reached them.
+std::deque<HeldMarker>& HeldMarkers() {
+    static std::deque<HeldMarker> held;
+    return held;
 }
 
 bool AskToAllow(const std::string& path) {
@@ -66,31 +84,57 @@
     InvalidateKind(kMciLogWindow, InvalidateHow::Client);
 }
 
+// Works off the held markers, asking first where the song's file has no answer yet. Not to be
+// called while the question is up.
+void SendHeldMarkers() {
+    std::deque<HeldMarker>& held = HeldMarkers();
+    while (!held.empty()) {
+        // The marker stays on the list during the question, so that a stop can still drop it; the
+        // path is a copy because the list may change meanwhile.
+        const std::string path = held.front().Path;
+        if (TheMciPlayback().PlayMci) TheMciConsent().MayRun(path, AskToAllow);
+        // Dropped during the question, or followed by another song's marker: look again.
+        if (held.empty() || held.front().Path != path) continue;
+        const HeldMarker marker = std::move(held.front());
+        held.pop_front();
+        const MciPlaybackParts parts{TheMciPlayback(), TheMciConsent(), AskToAllow,
+                                     TheMciInterpreter(), TheMciStatusLog()};
+        // The log window is redrawn just when the call reports true, not for every marker reached.
+        if (RunReachedMciMarker(parts, marker.Path, marker.Command)) RedrawLog();
+    }
+}
+
 }  // namespace
 
 void ConnectMciPlayback(Transport& transport) {
     ShellCalls& calls = Calls();
     calls.PlayMciOn = [] { return TheMciPlayback().PlayMci; };
     calls.SendMciCommand = [](const std::string& command) {
-        // Markers reached while the question is up wait for no answer: they are passed over.
-        if (Asking()) return;
-        const MciPlaybackParts parts{TheMciPlayback(), TheMciConsent(), AskToAllow,
-                                     TheMciInterpreter(), TheMciStatusLog()};
-        // The log window is redrawn just when the call reports true, not for every marker reached.
-        if (RunReachedMciMarker(parts, SongPath(), command)) RedrawLog();
+        // While the question is up the marker only joins the list; the call that asked sends it
+        // after the answer.
+        HeldMarkers().push_back({SongPath(), command});
+        if (!Asking()) SendHeldMarkers();
     };
     TransportHooks& hooks = transport.Hooks();
     hooks.mciControl = [] { return MciClosesAllOnStop(TheMciPlayback()); };
     hooks.sendMci = [](const char* command) {
+        // The transport closes the devices: no marker still held may open them again afterwards.
+        HeldMarkers().clear();
         SendMciCommand(TheMciInterpreter(), TheMciStatusLog(), command);
         RedrawLog();
     };
     hooks.prepareMciMarkers = [] {
+        // Markers held from an earlier run do not belong to this one.
+        HeldMarkers().clear();
         MciPlaybackStarts(TheMciPlayback(), TheMciStatusLog());
-        // A song file's commands are asked about before it starts, so that none of its first
-        // markers passes while the question is up.
-        if (TheMciPlayback().PlayMci && SongHasMciMarkers())
+        // A song file's commands are asked about before it starts, so that its first markers need
+        // not wait for the answer. When the question is up already, the start goes on without a
+        // second one and its markers are held.
+        if (TheMciPlayback().PlayMci && SongHasMciMarkers() && !Asking()) {
             TheMciConsent().MayRun(SongPath(), AskToAllow);
+            // Another start may have got through during the question and left markers held.
+            SendHeldMarkers();
+        }
         RedrawLog();
     };
 }
